The skeleton tests check only part of what they are meant to cover. The strip hangs entirely on the first bone, so nothing shows that the second bone's matrix reaches the shader, or that a vertex shared by both bones is drawn correctly. Gravity that moves the strip points only down, so a simulator that ignored the configured direction would pass. Please cover a resting strip that follows the lower bone or both bones, and simulated gravity pointing up and along the strip. The existing checks must stay.

The skeleton in this file has two bones, but the drawing uses one. `strip_file` writes weight 255 into `v.weights[0]` and leaves the other influences at zero, because `skinned_vertex v{}` zero-initialises the vertex. The bone index is therefore 0 for each corner. The vertex shader matches that narrow use: it reads `attrib_bones.x` and `attrib_weights.x` and ignores the other components.

The consequence is a blind spot in `zvl_BONES`. Bone 0 occupies texels 0, 1 and 2 of row 0, and those are the texels the strip depends on. If the library wrote a wrong matrix for bone 1, or none, the picture would not change. The vertex format carries four bone indices and four weights, so a real effect can rely on more than the first one.

The second gap is in the physics. The swing test asks for gravity `[0, -400, 0]` and finds the strip below its pivot. That result is also what a simulator with a hard-coded downward pull would give. A test whose gravity points elsewhere separates the two, and it needs nothing but another configuration string.

For the skinning I want the strip's weights to be an option of `strip_file`, passed through `read`. A small struct with `upper` and `lower` weights, defaulting to 255 and 0, expresses it. With that default the tests that do not mention weights keep the strip they have, and a test that cares writes both numbers next to its own name. Each corner then names bone 0 in its first influence and bone 1 in its second.

I could instead pass a single bone index and keep the one-influence shader. That would cover the lower bone, but not a vertex shared between bones, and it would put the index in the first slot again. With weights, one option covers upper, lower and shared, and the shader has to read the second component of both attributes.

So the shader has to sum the influences. It loops over all four, multiplies the position by each bone's matrix and its weight, and adds the results into `p`. I let it skip influences whose weight is zero. For the default strip this means bone 1 is not fetched at all, so the default tests do not start to depend on the lower bone's matrix while it swings.

Take a strip wholly on the lower bone, with weights 0 and 255. The present shader would multiply by `attrib_weights.x`, which is 0, so each corner would land at the origin, the triangles would have no area and the frame would show `k_clear` everywhere. The new loop skips the first influence, takes bone 1 in the second, computes `x` as 3 and fetches texels 3, 4 and 5. At rest the bone's world matrix and its inverse bind matrix should cancel, so the strip appears where its vertices put it.

Now take the shared strip with weights 128 and 127. They add up to 255, so the normalised weights add up to 1. The present shader would use about 0.502 alone and pull the strip towards the centre of the picture: the band around height 20, from 14 to 26, would shrink to roughly 7 to 13, and the tip at height 20 would read `k_clear`. The sum over both influences keeps it in place.

I keep these two cases to the pose simulator. There the expected picture follows from the bind pose alone. Under gravity the lower bone's final matrix depends on how the simulator orients the last bone of a chain, and I would have to check that before I wrote down a pixel for it. A test should not guess at this.

Gravity pointing up needs a different sample point. The mirror image of the existing check would be one bone length above the pivot, at height 20 + 24 = 44. The shader divides by 32, which gives 1.375, outside the clip range. A point 10 units above the pivot is at height 30, or 0.9375, so it is on screen. It also lies above the resting strip, whose upper edge is at 26. It is therefore clear at rest and covered once the strip points up.

That test can be derived from the downward one. With gravity `[0, 400, 0]` the motion should be the mirror image about the pivot's height. The downward test requires the strip to cover the point 24 units from the pivot after 300 frames, and a rectangle that covers the pivot end and that point also covers what lies between them, including the point at 10. The rest tip at the pivot's own height is its own mirror image, so it must be clear here too.

Gravity along the strip, `[400, 0, 0]`, is the complementary case. The bone already points in that direction, so a simulator that honours the setting has no reason to turn it, and the strip should still be at rest after 300 frames. A fixed downward pull would fail this test, and so would an x component read as y. I leave out `[-400, 0, 0]`, because the strip would then balance against gravity and any rounding could tip it either way.

Several tests now ask the same question, whether the strip is at rest, so I put it in one fixture method, `expect_at_rest`. It checks the point just right of the pivot, the tip, the point one length below and the new point above. The first frame of the downward test and the end of the last existing test use it too. Neither loses a check: the first gains the point above, and the other gains that and the point near the pivot. The extra expectations are safe, since a strip that covers the tip cannot have turned far enough to reach height 30 over the pivot.

The comment above `strip_file` says that the strip is skinned to the first bone, and this has to change with the option. The GL error check in `frames` also covers the new shader, since each new test draws through it. Together the tests should pin down three things: the matrix of bone 1 is in its own texels, influences add up to the bind pose, and the configured gravity vector decides where the strip ends.

@@ -29,13 +29,23 @@
 constexpr float k_pivot_y = 20.f;
 constexpr float k_length = 24.f;
 constexpr float k_half_width = 6.f;
+// A whole bone length above the pivot is outside the framebuffer; this far
+// above it is inside, and clear of the strip at rest.
+constexpr float k_above = 10.f;
 // Pixel values as the host target reads them (0xAABBGGRR).
 constexpr std::uint32_t k_clear = 0xFFFF0000u;
 constexpr std::uint32_t k_strip = 0xFF0000FFu;
 
-// Two bones pointing right from the pivot, the strip skinned to the first;
-// one track of one frame holds their local bind transforms.
-std::vector<std::uint8_t> strip_file()
+// How much each bone moves the strip's vertices; the two add up to 255.
+struct strip_skin {
+    std::uint8_t upper = 255;
+    std::uint8_t lower = 0;
+};
+
+// Two bones pointing right from the pivot, the strip skinned to them with
+// the given weights; one track of one frame holds their local bind
+// transforms.
+std::vector<std::uint8_t> strip_file(const strip_skin& skin)
 {
     skinned_mesh_data data;
     const float x0 = k_pivot_x;
@@ -48,7 +58,10 @@
         skinned_vertex v{};
         v.position[0] = c[0];
         v.position[1] = c[1];
-        v.weights[0] = 255;
+        v.bones[0] = 0;
+        v.bones[1] = 1;
+        v.weights[0] = skin.upper;
+        v.weights[1] = skin.lower;
         data.vertices.push_back(v);
     }
     data.indices16 = {0, 1, 2, 0, 2, 3};
@@ -94,9 +107,9 @@
                              static_cast<int>((y / 32.f * 0.5f + 0.5f) * k_height));
     }
 
-    void read(test::config_objects_case& effect, const std::string& physics)
-    {
-        const std::vector<std::uint8_t> bytes = strip_file();
+    void read(test::config_objects_case& effect, const std::string& physics, const strip_skin& skin = {})
+    {
+        const std::vector<std::uint8_t> bytes = strip_file(skin);
         effect.write(effect.effect_folder() / "strip.zskm", std::string(bytes.begin(), bytes.end()));
         effect.write(effect.effect_folder() / "shaders/skin.vert",
                      "layout(location = 0) in vec3 attrib_pos;\n"
@@ -104,12 +117,17 @@
                      "layout(location = 5) in vec4 attrib_weights;\n"
                      "uniform sampler2D zvl_BONES;\n"
                      "void main() {\n"
-                     "    int x = int(attrib_bones.x) * 3;\n"
-                     "    mat4 skin = transpose(mat4(texelFetch(zvl_BONES, ivec2(x, 0), 0),\n"
-                     "                               texelFetch(zvl_BONES, ivec2(x + 1, 0), 0),\n"
-                     "                               texelFetch(zvl_BONES, ivec2(x + 2, 0), 0),\n"
-                     "                               vec4(0.0, 0.0, 0.0, 1.0)));\n"
-                     "    vec4 p = attrib_weights.x * skin * vec4(attrib_pos, 1.0);\n"
+                     "    vec4 p = vec4(0.0);\n"
+                     "    for (int i = 0; i < 4; ++i) {\n"
+                     "        if (attrib_weights[i] == 0.0)\n"
+                     "            continue;\n"
+                     "        int x = int(attrib_bones[i]) * 3;\n"
+                     "        mat4 skin = transpose(mat4(texelFetch(zvl_BONES, ivec2(x, 0), 0),\n"
+                     "                                   texelFetch(zvl_BONES, ivec2(x + 1, 0), 0),\n"
+                     "                                   texelFetch(zvl_BONES, ivec2(x + 2, 0), 0),\n"
+                     "                                   vec4(0.0, 0.0, 0.0, 1.0)));\n"
+                     "        p += attrib_weights[i] * skin * vec4(attrib_pos, 1.0);\n"
+                     "    }\n"
                      "    gl_Position = vec4(p.xy / 32.0, 0.0, 1.0);\n"
                      "}\n");
         effect.write(effect.effect_folder() / "shaders/skin.frag",
@@ -132,6 +150,15 @@
         EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
     }
 
+    // The strip points right from the pivot, as its vertices lie in the file.
+    void expect_at_rest()
+    {
+        EXPECT_EQ(at(k_pivot_x + 2, k_pivot_y), k_strip) << "the strip starts at the pivot";
+        EXPECT_EQ(at(k_pivot_x + k_length, k_pivot_y), k_strip) << "the strip covers the rest tip";
+        EXPECT_EQ(at(k_pivot_x, k_pivot_y - k_length), k_clear) << "nothing hangs below the pivot";
+        EXPECT_EQ(at(k_pivot_x, k_pivot_y + k_above), k_clear) << "nothing stands above the pivot";
+    }
+
     std::int64_t m_time = platform::steady_now_ns();
 };
 
@@ -142,9 +169,8 @@
     if (HasFatalFailure())
         return;
     frames(effect, 1);
-    EXPECT_EQ(at(k_pivot_x + 2, k_pivot_y), k_strip);
-    EXPECT_EQ(at(k_pivot_x + k_length, k_pivot_y), k_strip) << "frame 1 shows the rest pose";
-    EXPECT_EQ(at(k_pivot_x, k_pivot_y - k_length), k_clear);
+    // Frame 1 shows the rest pose.
+    expect_at_rest();
     frames(effect, 299);
     EXPECT_EQ(at(k_pivot_x + k_length, k_pivot_y), k_clear) << "the rest tip is left";
     EXPECT_EQ(at(k_pivot_x, k_pivot_y - k_length), k_strip) << "the strip hangs below the pivot";
@@ -157,8 +183,49 @@
     if (HasFatalFailure())
         return;
     frames(effect, 300);
-    EXPECT_EQ(at(k_pivot_x + k_length, k_pivot_y), k_strip);
+    expect_at_rest();
+}
+
+TEST_F(skeleton_gl, gravity_pointing_up_swings_the_strip_up_from_its_pivot)
+{
+    test::config_objects_case effect;
+    read(effect, R"({"gravity": [0, 400, 0]})");
+    if (HasFatalFailure())
+        return;
+    frames(effect, 300);
+    EXPECT_EQ(at(k_pivot_x + k_length, k_pivot_y), k_clear) << "the rest tip is left";
+    EXPECT_EQ(at(k_pivot_x, k_pivot_y + k_above), k_strip) << "the strip stands above the pivot";
     EXPECT_EQ(at(k_pivot_x, k_pivot_y - k_length), k_clear);
 }
 
+TEST_F(skeleton_gl, gravity_along_the_strip_keeps_it_at_rest)
+{
+    test::config_objects_case effect;
+    read(effect, R"({"gravity": [400, 0, 0]})");
+    if (HasFatalFailure())
+        return;
+    frames(effect, 300);
+    expect_at_rest();
+}
+
+TEST_F(skeleton_gl, a_strip_on_the_lower_bone_rests_where_its_vertices_lie)
+{
+    test::config_objects_case effect;
+    read(effect, R"({"gravity": [0, -400, 0], "sim_type": "pose"})", {.upper = 0, .lower = 255});
+    if (HasFatalFailure())
+        return;
+    frames(effect, 300);
+    expect_at_rest();
+}
+
+TEST_F(skeleton_gl, a_strip_shared_by_both_bones_rests_where_its_vertices_lie)
+{
+    test::config_objects_case effect;
+    read(effect, R"({"gravity": [0, -400, 0], "sim_type": "pose"})", {.upper = 128, .lower = 127});
+    if (HasFatalFailure())
+        return;
+    frames(effect, 300);
+    expect_at_rest();
+}
+
 } // namespace
